Some blob tests expect a 0 that a faulty blob would return as well: reads past the length hit storage that was never written, and the check after `zero()` also passes if the length is lost. These checks should fail when that behaviour breaks.

The getters return 0 for a value that does not lie wholly within the length, and that makes a bare comparison with 0 weak evidence. The check on `get_u8(21)` reads an offset that was never written, and storage the blob grows by itself is zero. A getter that wrongly tested its offset against the capacity would therefore still return 0 there. The check after `zero()` has a related flaw. Its comment says the length stays 13, but `get_u8(12)` gives 0 whether the byte was cleared or the length was dropped.

For the getters, I want the bytes past the length to be nonzero. Cutting the length of the same blob to 14 does this, because the double 1.0 ends in F0 at offset 13 and 3F at offset 14. Reads of all four widths can then start inside or right at the end of the length and need offset 14. `get_u8(14)` should give 0, while a getter bounded by the capacity would probably return 0x3F. `get_u16(13)` should also give 0 instead of 0x3FF0, and `get_f64(7)` should give 0.0 instead of 1.0. I also pin `get_u8(13)` to 0xF0, so that a getter that rejects the last valid byte fails too.

For `zero()`, I compare the whole contents with thirteen zero bytes, which covers the length and each byte at once. If `zero()` also set the length to 0, the present check would still see 0 at offset 12 and pass, whereas the full comparison would find no bytes where it expects thirteen. A separate length check next to `get_u8(12)` would catch that fault, but it would miss a `zero()` that clears only part of the buffer. Comparing the contents before the call as well shows that offset 12 holds 14 in hex at that point, and it also confirms what `append_blob` appended, where only the capacity is checked now.

The existing expectations stay. Shortening the first blob should disturb nothing after it, because the following put checks use their own blob `p`. The new expectations follow the documented behaviour of `set_length`, the getters and `zero()`, so the blob itself needs no change.

@@ -52,6 +52,15 @@
     // but the length is 21.
     EXPECT_EQ(b.get_i32(19), 0);
     EXPECT_EQ(b.get_u8(21), 0);
+    // The length decides, not the capacity. Offsets 13 and 14 were written as F0 and 3F, the end
+    // of the double. With the length cut to 14, each read that needs offset 14 gives 0 although
+    // the byte there was not zero.
+    b.set_length(14);
+    EXPECT_EQ(b.get_u8(13), 0xF0);
+    EXPECT_EQ(b.get_u8(14), 0);
+    EXPECT_EQ(b.get_u16(13), 0);
+    EXPECT_EQ(b.get_i32(11), 0);
+    EXPECT_EQ(b.get_f64(7), 0.0);
 
     // A put past the length grows the buffer; the gap reads as zero bytes.
     TXLSBlob p;
@@ -95,8 +104,12 @@
     // Eight bytes plus the five of the source need 13, more than the capacity of 8.
     b.append_blob(*source);
     EXPECT_EQ(b.capacity(), 13u);  // grown to exactly the new length
+    // Offset 12 holds 14 before the call to zero.
+    EXPECT_TRUE(bytes_equal(hex_bytes("11 AA AA 00 00 00 13 14 10 11 12 13 14"), b.bytes()));
     b.zero();
-    // zero clears the bytes but keeps the length of 13, so offset 12 is still in range.
+    // zero clears the bytes but keeps the length of 13, so offset 12 is still in range. A read
+    // past the length would give 0 too, so the whole contents are compared as well.
+    EXPECT_TRUE(bytes_equal(hex_bytes("00 00 00 00 00 00 00 00 00 00 00 00 00"), b.bytes()));
     EXPECT_EQ(b.get_u8(12), 0);
     b.reset();
     EXPECT_EQ(b.length(), 0u);
